The attribute and element names that make up a plot's saved interaction are spelled out twice, once in the reading code and once in the writing code. If the two spellings ever differ, nothing fails: an absent attribute simply reads as off or as empty text, and an author's setting is lost after a save and reload. Rework reading and writing so that both take each name from a single description of the saved form. This is a restructuring only. Existing documents must read as they do today, and saved output must keep its names, values and order.

The saved form of an interaction consists of two axis flags, a list of plot links and one child element for each parameter. ReadFromXML and WriteToXML each carry their own copy of that knowledge as string literals. The reader asks for "xaxis", "yaxis", "plotlinks", "varname", "min", "max" and "inc", and the writer repeats all seven. The child element is named twice as well, as "param" in the reader and as "Param" in the writer.

The two copies agree today, so no data is being lost. The weakness is what happens when they stop agreeing. A missing attribute is an ordinary case for the reader: a flag falls back to false, and a parameter text becomes empty. A misspelled name on one side therefore produces no error anywhere, neither while saving nor while loading.

Suppose someone adjusts the writer and types "incr" for the increment. A parameter with the increment 0.5 is then saved as incr="0.5", the reader asks for "inc", and Inc comes back with empty text. Under the new structure the name exists once, so a wrong spelling affects both directions equally. A save and reload would still agree with itself, and only a comparison with the fixed names would expose the mistake, which is why I want a test on the literal names too.

My approach is to describe the saved form once, at the top of the anonymous namespace, and to let both directions work from that description. The parts that repeat with the same handling become small tables. One table pairs each axis attribute with the bool member it fills, and the other pairs each range attribute with the TQVKExpression member whose text it holds. The remaining names, "plotlinks", "varname" and the element name, each occur in a single role, so plain constants are enough for them.

The simpler alternative is to make constants of all the names and leave the two functions otherwise as they are. That removes the double spelling, but not the double pairing: the reader would still say that "min" belongs to Min, and the writer would say it again. Swapping two members on one side would then remain possible, and it would be just as silent as a misspelling. Pointers to members let the table hold the pairing itself, and XAxis, YAxis, Min, Max and Inc are all public, so the tables can refer to them without any change to the classes.

I do not want to go further and put the plot links or the variable name into a table. The links need ParseCommaText and CommaTextOf, and on saving they also need the dead ones dropped first. The variable name is a plain QString and not an expression. A general mechanism covering all of these would need a conversion for each entry, and it would be harder to read than the few direct lines it replaces.

The parameter element gets one helper for reading and one for writing, placed next to each other so that they can be compared at a glance. ReadFromXML keeps the loop over the child elements and the decision about which of them count, and it still calls AddParam(-1), so parameters keep being appended in document order. WriteToXML keeps its loop over Params and hands each one to the writing helper.

Take an element with xaxis="1", no yaxis, and one child param with varname="k", min="0", max="5" and inc="0.5". The present lines set XAxis to true, since AttrToBool presumably takes "1" as true, and YAxis to false. They add a parameter whose VarName is "k" and whose texts are "0", "5" and "0.5". The new lines make the same AttrToBool calls with the same default of false, through the table, and they set the same four parameter texts. Writing that interaction gives xaxis="1", no yaxis attribute, and a Param child with varname, min, max and inc in that order, both before and after.

Letter case needs some care. The reader compares the element name with "param" and ignores case, while the writer produces "Param" with a capital. The shared constant has to carry the written spelling, because that is what ends up in documents, and the reader's comparison must stay case-insensitive so that "param" and "PARAM" are still accepted. With the constant set to "Param" and Qt::CaseInsensitive kept, both directions behave as they do now.

Order is the other detail that a table can disturb. The attributes are now written in table order, so the entries have to stand as the writer emits them today: xaxis before yaxis, and min, max, inc after varname. I note on each table that its order is the writing order, because someone could otherwise sort the entries without realising that this changes the saved text.

A flag that is off must stay absent and not become "0". The condition around the write therefore moves into the loop unchanged, and "1" remains the only value written. The handling of links does not move either: DropDeadLinks still runs before the list is checked a second time, and only the attribute name in that block changes its source.

On the technical side, the constants are narrow character arrays, because Attr already takes a const char pointer and wraps it in QLatin1String. A matching helper for setting an attribute does the same wrapping, so both directions convert the names alike, and all of them are plain ASCII. TXmlNode is a handle to a node that its document owns, so passing it by value to the helpers still changes the real element. The tables are constexpr and add no start-up work, and no declaration elsewhere has to change.

A test should pin the saved form from outside, with the names written literally in the test. One case reads an element that has both flags, a link to an existing plot and two parameters with different ranges, writes it to a fresh element, and checks the attribute values and AttributeNames on the element and its children. A second case leaves both flags off and expects neither attribute. A third reads child elements named "param" and "PARAM" and expects two parameters in document order. All three should hold under the present lines as well, which is what makes them useful as a guard for this rework.

@@ -11,13 +11,65 @@
 
 namespace {
 
+// The saved form of an interaction. Reading and writing both take their names from here, so that
+// the two cannot drift apart. Saved documents hold these names: they must not change.
+constexpr char PlotLinksAttr[] = "plotlinks";
+constexpr char ParamTag[] = "Param"; // as written; reading ignores letter case
+constexpr char VarNameAttr[] = "varname";
+
+// An attribute of the interaction's element and the axis flag it holds.
+struct TAxisFlagAttr
+{
+    const char *Name;
+    bool TQVKXYInteraction::*Flag;
+};
+
+// In the order they are written.
+constexpr TAxisFlagAttr AxisFlagAttrs[] = {
+    {"xaxis", &TQVKXYInteraction::XAxis},
+    {"yaxis", &TQVKXYInteraction::YAxis},
+};
+
+// An attribute of a parameter's element and the expression whose text it holds.
+struct TParamExprAttr
+{
+    const char *Name;
+    TQVKExpression TQVKXYParam::*Expr;
+};
+
+// In the order they are written, after the variable's name.
+constexpr TParamExprAttr ParamExprAttrs[] = {
+    {"min", &TQVKXYParam::Min},
+    {"max", &TQVKXYParam::Max},
+    {"inc", &TQVKXYParam::Inc},
+};
+
 QString Attr(TXmlNode E, const char *Name) { return E.Attribute(QLatin1String(Name)); }
+
+void PutAttr(TXmlNode E, const char *Name, const QString &Value) { E.SetAttribute(QLatin1String(Name), Value); }
 
 // Without a graph the expression is made with a null problem, so a parameter can be built before
 // it has one.
 TQVKExpression ProblemExpr(TQVKXYGraph *Graph)
 {
     return TQVKExpression::CreateWithVariables(Graph ? Graph->ExprProblem() : nullptr);
+}
+
+// Fills Param from its element E; an absent attribute gives empty text.
+void ReadParam(TXmlNode E, TQVKXYParam &Param)
+{
+    Param.VarName = Attr(E, VarNameAttr);
+    for (const TParamExprAttr &a : ParamExprAttrs)
+        (Param.*a.Expr).SetText(Attr(E, a.Name));
+}
+
+// Appends an element for Param to Parent.
+void WriteParam(TXmlNode Parent, const TQVKXYParam &Param)
+{
+    TXmlNode c = Parent.AppendElement(QLatin1String(ParamTag));
+    PutAttr(c, VarNameAttr, Param.VarName);
+    for (const TParamExprAttr &a : ParamExprAttrs)
+        PutAttr(c, a.Name, (Param.*a.Expr).Text());
 }
 
 } // namespace
@@ -83,17 +135,13 @@
 // order.
 void TQVKXYInteraction::ReadFromXML(TXmlNode E)
 {
-    XAxis = AttrToBool(Attr(E, "xaxis"), false);
-    YAxis = AttrToBool(Attr(E, "yaxis"), false);
-    PlotLinks = ParseCommaText(Attr(E, "plotlinks"));
+    for (const TAxisFlagAttr &a : AxisFlagAttrs)
+        this->*a.Flag = AttrToBool(Attr(E, a.Name), false);
+    PlotLinks = ParseCommaText(Attr(E, PlotLinksAttr));
     for (TXmlNode c : E.Children(TXmlNodeType::Element)) {
-        if (c.Name().compare(QLatin1String("param"), Qt::CaseInsensitive) != 0)
+        if (c.Name().compare(QLatin1String(ParamTag), Qt::CaseInsensitive) != 0)
             continue;
-        TQVKXYParam *p = AddParam(-1);
-        p->VarName = Attr(c, "varname");
-        p->Min.SetText(Attr(c, "min"));
-        p->Max.SetText(Attr(c, "max"));
-        p->Inc.SetText(Attr(c, "inc"));
+        ReadParam(c, *AddParam(-1));
     }
 }
 
@@ -102,21 +150,16 @@
 // that is off is left out, which reads back as false.
 void TQVKXYInteraction::WriteToXML(TXmlNode E)
 {
-    if (XAxis)
-        E.SetAttribute(QStringLiteral("xaxis"), QStringLiteral("1"));
-    if (YAxis)
-        E.SetAttribute(QStringLiteral("yaxis"), QStringLiteral("1"));
+    for (const TAxisFlagAttr &a : AxisFlagAttrs) {
+        if (this->*a.Flag)
+            PutAttr(E, a.Name, QStringLiteral("1"));
+    }
     if (!PlotLinks.isEmpty()) {
         DropDeadLinks();
         // Checked again because dropping may have emptied the list.
         if (!PlotLinks.isEmpty())
-            E.SetAttribute(QStringLiteral("plotlinks"), CommaTextOf(PlotLinks));
+            PutAttr(E, PlotLinksAttr, CommaTextOf(PlotLinks));
     }
-    for (const auto &p : Params) {
-        TXmlNode c = E.AppendElement(QStringLiteral("Param"));
-        c.SetAttribute(QStringLiteral("varname"), p->VarName);
-        c.SetAttribute(QStringLiteral("min"), p->Min.Text());
-        c.SetAttribute(QStringLiteral("max"), p->Max.Text());
-        c.SetAttribute(QStringLiteral("inc"), p->Inc.Text());
-    }
+    for (const auto &p : Params)
+        WriteParam(E, *p);
 }
